The decoding tests write some of their shared input out by hand in several places. The three octets of the UTF-8 byte order mark are spelled as hex escapes in every test that needs one. The arithmetic that produces pseudo-random input is written twice, and the mixed-octet test also repeats the reduction to an array's length at each choice. Please have the mark and the number sequence defined once each and used from there, so that the rows read as what they mean. The tests must keep the same inputs, expectations and labels.

Two kinds of input are repeated in these tests. One is the UTF-8 byte order mark, written as `\xEF\xBB\xBF` wherever a row needs it. The other is a linear congruential generator, `seed * 1103515245u + 12345u` starting from 12345, which appears in `GarbageGivesWellFormedText` and again as the `next` lambda in the mixed-octet test. Neither copy is wrong today. The cost is in reading them, and in the chance that one copy is changed without the other.

The byte order mark is the more awkward of the two, because a hex escape in C++ takes in every hex digit that follows it. That is why the row "BOM dropped" has to break its literal between the mark and `abc`: without the break, the `a` would become part of the last escape. The next row does the same and then spells the mark twice more. A reader has to compare octets to see that the label and the data agree.

`kFffd` already gives the replacement character a name as a `constexpr char` array, so I put `kBom` beside it in the same form. A `std::string` constant would save a suffix here and there, but it would need a constructor at start-up and would differ from its neighbour. With an array, `kBom + "abc"` would try to add two pointers, so at least one operand has to be a string. The `s` suffix is already in use in the same table, for instance in the row with NUL bytes, so `kBom + "abc"s` fits the existing style.

The values in those rows do not move. For "only the leading BOM dropped", the present input is the octets EF BB BF 61 EF BB BF and the expected text is 61 EF BB BF. The expression `kBom + "a"s + kBom` builds the same seven octets, and `"a"s + kBom` builds the same four. No row contains a NUL after the mark, so the usual conversion from a character array to a string loses nothing.

For the generator, the important constraint is that both tests keep the sequence they have now. The mixed-octet test depends on the mix holding enough valid text, and a different sequence could shift how much of it is well-formed. A generator from `<random>` would be the standard choice for fresh code, but it would replace every input in both tests for no gain in this task. So I keep the multiplier, the increment and the starting value, and move them into a small class, `RandomNumbers`.

The two copies differ in how they use the state. The garbage test takes `seed >> 24`, the top octet, while the lambda returns `seed >> 8`. I let `Next()` return the state shifted by 8, and the garbage test shifts that result by a further 16. On an unsigned 32-bit value, a shift by 8 followed by a shift by 16 equals one shift by 24, so the octets stay identical.

The first step shows this with numbers. From 12345 the state becomes 3554416254. The present garbage test shifts it by 24 and gets 211, which is the octet D3. Under the new lines `Next()` returns 13884438, and shifting that by 16 gives 211 again. In the mixed-octet test, the present first length is 1 + 13884438 % 200, which is 39, and `1 + numbers.Below(200)` is 39 as well.

In the mixed-octet test each use of `next()` is followed by a remainder, and four of them exist to index an array. Three of those divide by `sizeof` the array and one divides by `std::size`. The `sizeof` form is right only because those arrays hold `unsigned char`. If it were copied to the array `whole`, whose elements are strings, it would count octets instead of elements and read past the end. `Pick` takes the array by reference and deduces its length, so that mistake is no longer possible and the index expression disappears from the calls.

`Below` covers the remaining uses: the length, the choice among three branches, and the place where the search for a line end starts. It takes and returns `std::size_t`, because `length` already has that type. For that reason `pick` becomes a `std::size_t` too, which avoids a narrowing conversion. The remainders are the same as before, since the dividend still fits in 32 bits and each divisor is a small positive number. `length` is at least 1, so `Below(length)` never divides by zero.

The order of the draws matters as much as the arithmetic, because one extra or missing draw would change everything after it. `Pick` and `Below` each call `Next()` exactly once, as each `next()` did, and the calls stay at the same points in the loop. Each test constructs its own `RandomNumbers`, so the tests do not share state and their inputs do not depend on which test runs first or on a filter.

One lifetime question comes with the mark in the in-place check. `DecodeToUtf8InPlace` takes a `std::string_view`, and `kBom + "本文\n"s` is a temporary string where a literal stood before. The temporary lives until the end of the full expression, which covers the call. `InPlaceText` holds an offset, a position and an optional shape, not a view, so reading `found.bom` afterwards is safe. In the test that compares buffers, the string is still built in the table first, and its address is taken from there.

I considered moving the whole construction of a mixed text into a function of its own, but that would reindent the loop and hide a change that should be easy to verify. No further test is needed, since the existing expectations pin the behaviour down and none of them changes. What a reviewer should check is that the octets in each row and the sequence of draws stay equal, which the arithmetic above shows.

@@ -19,6 +19,29 @@
 using testing::Encode;
 
 constexpr char kFffd[] = "\uFFFD";
+constexpr char kBom[] = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+// Pseudo-random numbers for made-up input: the same ones in every run, so
+// that a failure can be repeated.
+class RandomNumbers {
+ public:
+  // The next number, of 24 bits: the low octet of the generator's state is
+  // left out, as its bits repeat after at most 256 steps.
+  std::uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 8;
+  }
+  // The next number, reduced to one below n.
+  std::size_t Below(std::size_t n) { return Next() % n; }
+  // The element of items that the next number chooses.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&items)[N]) {
+    return items[Below(N)];
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
 
 // True when text is well-formed UTF-8, as glibc's own decoder judges it.
 bool IsWellFormed(const std::string& text) {
@@ -46,20 +69,14 @@
       {"C locale reads UTF-8", japanese, "ANSI_X3.4-1968", japanese},
       {"empty", "", "UTF-8", ""},
       {"empty under EUC-JP", "", "EUC-JP", ""},
-      {"BOM dropped",
-       "\xEF\xBB\xBF"
-       "abc",
-       "UTF-8", "abc"},
-      {"only the leading BOM dropped",
-       "\xEF\xBB\xBF"
-       "a\xEF\xBB\xBF",
-       "UTF-8", "a\xEF\xBB\xBF"},
+      {"BOM dropped", kBom + "abc"s, "UTF-8", "abc"},
+      {"only the leading BOM dropped", kBom + "a"s + kBom, "UTF-8",
+       "a"s + kBom},
       {"NUL bytes kept", "a\0b\0"s, "UTF-8", "a\0b\0"s},
       {"CP932 under UTF-8", Encode(japanese, "CP932"), "UTF-8", japanese},
       {"CP932 under C", Encode(japanese, "CP932"), "ANSI_X3.4-1968", japanese},
       {"CP932 with NUL", "a\0"s + Encode("あ", "CP932"), "UTF-8", "a\0あ"s},
-      {"CP932 BOM and text", "\xEF\xBB\xBF" + Encode("漢字", "CP932"), "UTF-8",
-       "漢字"},
+      {"CP932 BOM and text", kBom + Encode("漢字", "CP932"), "UTF-8", "漢字"},
       {"SHIFT_JIS locale reads CP932", Encode(japanese, "CP932"), "SHIFT_JIS",
        japanese},
       {"SJIS locale reads CP932", Encode(japanese, "CP932"), "SJIS", japanese},
@@ -208,7 +225,7 @@
        {1, 3}},
       {"EUC-JP", Encode("山", "EUC-JP") + "\n\xFF\n\xA4", "EUC-JP", {2, 3}},
       {"SHIFT_JIS", "ok\n\xFD", "SHIFT_JIS", {2}},
-      {"BOM then a bad byte", "\xEF\xBB\xBF\xFF", "UTF-8", {1}},
+      {"BOM then a bad byte", kBom + "\xFF"s, "UTF-8", {1}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> lines;
@@ -220,10 +237,9 @@
 // Whatever the bytes, the result is well-formed UTF-8.
 TEST(DecodeToUtf8Test, GarbageGivesWellFormedText) {
   std::string garbage;
-  std::uint32_t seed = 12345;
+  RandomNumbers numbers;
   for (int i = 0; i < 65536; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    garbage.push_back(static_cast<char>(seed >> 24));
+    garbage.push_back(static_cast<char>(numbers.Next() >> 16));
   }
   for (const char* codeset :
        {"UTF-8", "ANSI_X3.4-1968", "EUC-JP", "SHIFT_JIS", "ISO-2022-JP"}) {
@@ -346,39 +362,35 @@
                                "\n",
                                "\r\n",
                                std::string(1, '\0')};
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  RandomNumbers numbers;
   int valid = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string bytes;
-    const std::size_t length = 1 + next() % 200;
+    const std::size_t length = 1 + numbers.Below(200);
     while (bytes.size() < length) {
-      const std::uint32_t pick = next() % 8;
+      const std::size_t pick = numbers.Below(8);
       if (pick == 0) {
-        bytes += static_cast<char>(edges[next() % sizeof edges]);
+        bytes += static_cast<char>(numbers.Pick(edges));
       } else if (pick == 1) {
         // A lead and the trails its length asks for, each at the edge of
         // a range: overlong forms, surrogates and values past U+10FFFF.
         const unsigned char leads[] = {0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
                                        0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
         const unsigned char trails[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
-        const unsigned char lead = leads[next() % sizeof leads];
+        const unsigned char lead = numbers.Pick(leads);
         bytes += static_cast<char>(lead);
         const int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
         for (int i = 0; i < count; ++i) {
-          bytes += static_cast<char>(trails[next() % sizeof trails]);
+          bytes += static_cast<char>(numbers.Pick(trails));
         }
       } else {
-        bytes += whole[next() % std::size(whole)];
+        bytes += numbers.Pick(whole);
       }
     }
     // The shape is asked for from the start or from after a line end.
     InPlaceText found;
     found.bom = 7;
-    const std::size_t end = bytes.find_first_of("\r\n", next() % length);
+    const std::size_t end = bytes.find_first_of("\r\n", numbers.Below(length));
     found.shape_from = end == std::string::npos ? 0 : end + 1;
     const bool in_place =
         !DecodeToUtf8InPlace(bytes, "UTF-8", found).has_value();
@@ -400,7 +412,7 @@
   EXPECT_GT(valid, 1000);  // the mix holds enough valid text to matter
   InPlaceText found;
   found.shape_from = 3;
-  EXPECT_FALSE(DecodeToUtf8InPlace("\xEF\xBB\xBF本文\n", "UTF-8", found));
+  EXPECT_FALSE(DecodeToUtf8InPlace(kBom + "本文\n"s, "UTF-8", found));
   EXPECT_EQ(found.bom, 3u);
   if (found.shape) {
     EXPECT_EQ(found.shape->lines, 1u);
@@ -417,7 +429,7 @@
     std::string bytes;
   } cases[] = {
       {"plain", std::string(100000, 'a') + "日本"},
-      {"with BOM", "\xEF\xBB\xBF" + std::string(100000, 'b')},
+      {"with BOM", kBom + std::string(100000, 'b')},
   };
   for (auto& c : cases) {
     const char* buffer = c.bytes.data();
